The tests never stop a setup download that is in progress, although the loader promises that Stop ends it without writing the file. Cover a stop made while the progress bar is moving. The loader should end promptly, report neither success nor failure, move the bar no further and leave no file behind.

BarProbe only observes today. SetProgressPosition appends the byte count to positions, runs Check for the thread and returns, so a test can look at the bar once everything is over but cannot act while bytes are arriving. That is the moment when a user is most likely to cancel an update. The loader's contract covers this case: Stop aborts the request and any pending hand-over, the worker ends without writing LocalFile, and OnFailure is reserved for downloads that were not stopped.

I give the probe an optional onPosition callback that runs after the position is recorded. A timer that calls Stop would also work, but it could fire before the first read or at a different stage on a slow machine. The callback ties the stop to a progress report. It also exercises the delicate path, because Stop then runs on the owner's thread while the worker is waiting for that very hand-over. Probes that leave onPosition empty behave as before.

The download has to be unable to finish by itself, otherwise a Stop that does not abort the request could pass unnoticed. With drip=1000 the site sends one byte a second, so a body of 40000 bytes needs about 40000 seconds, far beyond the 20000 ms wait. The default speed window is 60 seconds, so the minimum speed should not end the transfer within that wait either. I therefore leave Limits alone.

Suppose the first report is 200 bytes. With the present probe, positions becomes [200], the call returns and the transfer goes on to report more. With the callback set, positions becomes [200], Stop runs, and no later report should reach the bar. The test pins that down as a positions size of 1, together with zero downloads, zero failures and no ovs.exe in the target folder. The exact first value depends on how the headers arrive, so I do not assert it.

@@ -24,8 +24,9 @@
     qint64 maximum = 100;  // the bar's range before the download
     QList<qint64> positions;
     bool offThread = false;
+    std::function<void()> onPosition;  // when set, runs after each recorded position
     void SetProgressMaximum(qint64 bytes) override { maximum = bytes; Check(); }
-    void SetProgressPosition(qint64 bytes) override { positions << bytes; Check(); }
+    void SetProgressPosition(qint64 bytes) override { positions << bytes; Check(); if (onPosition) onPosition(); }
     void Check() { offThread |= QThread::currentThread() != QCoreApplication::instance()->thread(); }
 };
 
@@ -106,6 +107,24 @@
     EXPECT_EQ(RunSetup(new TSetupLoader, site.Url("/big"), dir.filePath("ovs.exe")).downloads, 1);
 }
 
+// At one byte a second the body cannot finish within the wait, so the loader ends in time only
+// because Stop, called from the first progress report, aborts it.
+TEST(TSetupLoader, StopWhileTheBarMovesEndsItQuietly)
+{
+    QTemporaryDir dir, content;
+    DemoSite::WriteFile(content.path(), QStringLiteral("ovs.exe"), QByteArray(40000, 's'));
+    DemoSite site(content.path());
+    BarProbe bar;
+    auto* l = new TSetupLoader;
+    l->SetProgressDisplay(&bar);
+    bar.onPosition = [l] { l->Stop(); };
+    const Outcome o = RunSetup(l, site.FaultUrl(QStringLiteral("drip=1000"), QStringLiteral("/ovs.exe")), dir.filePath("ovs.exe"), 20000);
+    EXPECT_EQ(o.downloads, 0);
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_EQ(bar.positions.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("ovs.exe")));
+}
+
 // The setup has no total deadline: a slow line that keeps its average finishes, a crawl below it
 // ends (here with a 2 s window instead of a minute, so the test stays short).
 TEST(TSetupLoader, EndsWhenItCrawlsBelowTheMinimumSpeed)
